Slicing a single bit plane out of an 8-bit image packs eight samples at a time, but other slices take a general loop that handles one sample per step and checks the sample depth and unit size as it goes. That includes a single bit of a 16-bit image and slices of whole bytes or whole 16-bit samples, which need no bit accumulation. Output lines are also cleared in full before being written. Single bits at both depths and whole-unit slices should get direct handling, and each line byte should be written once. Output bytes, line sizes and refusals must stay as they are.

The place to start is `slice_part`, which runs for each part of each line. It has one fast path, taken when `p.in_depth == 8 && n == 1`, where `gather_bit` turns eight samples into one byte with a mask and a multiplication. Everything else falls into an accumulator loop that shifts in one value per sample and emits a unit whenever enough bits are held.

That loop is correct but does more than many slices need. Inside it, every sample tests `p.in_depth` to decide how to load, and every emitted unit tests `units16` to decide how to store. Neither answer can change within a line, or even between lines, because both come from the depth and the bit range that init has already settled.

Two groups of slices lose most. The first is one bit of a 16-bit sample: for 1000 samples the loop runs 1000 times, although the same bit of a 1000-sample 8-bit line takes 125 calls of `gather_bit`. The second is any slice whose width equals its unit: 8 of 8 bits, 8 of 16 bits, or all 16 bits. There each sample produces exactly one unit, so nothing is ever carried over and the accumulator has no job to do.

There is also a redundant write. `slice_part` begins with a `memset` of all `p.out_bytes` and then overwrites nearly all of it. The zeroes matter only in the padding after the last unit, and in the last partial byte of the one-bit path, which ORs its bits into place.

I choose the packing routine once, at init, and keep it in the part's record as a function pointer named `kernel`. I could add more branches at the top of `slice_part` instead, but the new cases would then make a growing chain of tests repeated for every line. Init already fills one `PartSlice` per part and knows both inputs to the decision, so that is its natural home. A plain function pointer also suits the record, which the operation kit requires to be standard layout and to construct without throwing.

The kernels are templates over the sample type and, where it varies, the unit type. `pack_bit` handles one bit, `pack_whole` handles slices as wide as their unit, and `pack_range` is the accumulator loop for the remaining widths. Fixing the types at compile time removes the depth and unit tests from the loops without writing each loop out twice. `kernel_for` is then the single place that maps a depth and a bit count to a routine.

For 16-bit samples I need a counterpart to `gather_bit`. Four samples fill a 64-bit word, with sample k in the 16-bit lane k on a little-endian host. After shifting and masking, multiplying by 0x8000400020001000 moves the bit of lane k to bit 63 - k. The other partial products either leave the word or land at bit 46 or below, and no two share a position, so no carry can disturb the top four bits. Two such results make one output byte.

Byte order needs care there, because 16-bit samples are read in the engine's own order. On a big-endian host `swap64` brings sample k to lane k but also exchanges the two bytes inside each lane. Bit b of the sample is then at b ^ 8 within its lane, so `gather_bit16` flips that bit of the index along with the swap. The existing 8-bit routine needs no such step, since its lanes are single bytes.

A concrete case is `bit` 3 over nine 16-bit samples 8, 0, 8, 0, 0, 0, 0, 8, 8. The present loop collects the bits 1, 0, 1, 0, 0, 0, 0, 1 and emits 0xA1, then pads the last bit to 0x80. In the new code the first four samples give 1010, the next four give 0001, which again makes 0xA1, and the tail loop puts the ninth bit at position 7, which is 0x80. A `lower` 8, `upper` 15 slice of the 16-bit sample 0xABCD gives 0xAB both ways, now through a shift by 8 and a byte store.

The range kernel must match as well. With `lower` 2 and `upper` 6, the 8-bit samples 0xFF, 0x00, 0x54 yield the five-bit values 31, 0 and 21. Both versions emit 0xF8 after the second sample and finish with 0x2A. I narrow the accumulator to 32 bits, which is safe: at most 15 bits are held before a sample and at most 15 come in, since the full 16-bit width goes to `pack_whole`. Stale bits above the held ones disappear when the value is converted to the unit type.

Each kernel returns the address just past what it wrote, and `slice_part` clears from there to `p.out_bytes`. If the nine-sample one-bit line above is aligned to four bytes, the kernel writes two bytes and two are cleared, where today four are cleared and two of those are rewritten. For this to work, the last partial byte of `pack_bit` has to be built in a local variable and stored whole, because the buffer no longer starts out zeroed.

Today a part whose depth is neither 8 nor 16 gets an all-zero line, since the function returns right after the `memset`. The format line probably rules such depths out for image parts, but whether it also covers mask and extra parts still has to be checked. I therefore keep the outcome with `pack_nothing`, which returns `out` unchanged so that the whole line is cleared. A line of zero pixels ends the same way through any of the kernels.

Two smaller things follow in init. The `high` field served only to compute the number of bits, so I store that number as `count` beside `low`, and the single-bit and range branches set it directly. The rule for 16-bit units is also written twice, once as `units16` and once in the line sizing, and the two must agree or a line could be one byte short. A small `unit_bits` function now answers for both; it applies the same test as before, so `bytesPerLine` does not move.

A test should compare every valid `lower` and `upper` pair at both depths with a plain bit-by-bit model, using widths around multiples of eight such as 1, 7, 8, 9 and 17, and an alignment that leaves padding. It should check the padding bytes on an output buffer that held non-zero data, because that is where clearing only the tail could go wrong. Single bits on both sides of bit 8 in 16-bit samples are worth naming as separate cases, since the big-endian index flip depends on which byte the bit is in.

@@ -5,7 +5,8 @@
 // Part j takes entry j of the lists, the parts past a list's end its last entry. The chosen
 // bits of each sample are packed most significant first into bytes, or, for a range of more
 // than 8 bits of a 16-bit sample, into 16-bit units stored in the engine's byte order; a
-// line's last unit is filled with zero bits.
+// line's last unit is filled with zero bits. The routine that packs a part is chosen once, at
+// init, from its depth and the number of its chosen bits.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,10 +23,19 @@
 namespace imgforge::filters {
 namespace {
 
+struct PartSlice;
+
+// Packs the chosen bits of a line's samples at in into units at out; returns the end of what
+// it wrote, the last unit filled with zero bits.
+using SliceKernel = unsigned char* (*)(const PartSlice& p, std::uint32_t pixels, const unsigned char* in,
+                                       unsigned char* out);
+
 struct PartSlice {
     unsigned in_depth = 0;
-    unsigned high = 0, low = 0;  // bit numbers, from 0 for the least significant
+    unsigned low = 0;    // the lowest chosen bit, from 0 for the least significant
+    unsigned count = 0;  // how many bits are chosen, from low upwards
     std::size_t in_bytes = 0, out_bytes = 0;
+    SliceKernel kernel = nullptr;  // kernel_for(in_depth, count)
 };
 
 struct SliceOp {
@@ -41,6 +51,25 @@
 const char* const slice_args[] = {"bit:#i", "lower:#i", "upper:#i", "input:h", nullptr};
 const char* const slice_formats[] = {"image(8,16) uniform(image) interleave(scanline)", nullptr};
 const char* const slice_categories[] = {"quantizers", "formatter", "miscellaneous", nullptr};
+
+// The size in bits of the units that count bits of each sample of a depth are packed into.
+constexpr unsigned unit_bits(unsigned depth, unsigned count) { return depth == 16 && count > 8 ? 16 : 8; }
+
+// Sample x of a line, in the engine's byte order.
+template <class Sample>
+inline std::uint32_t sample_at(const unsigned char* in, std::uint32_t x) {
+    Sample s;
+    std::memcpy(&s, in + sizeof(Sample) * std::size_t(x), sizeof(Sample));
+    return s;
+}
+
+// Stores the low bits of v as one unit at o; returns where the next unit goes.
+template <class Unit>
+inline unsigned char* put_unit(unsigned char* o, std::uint32_t v) {
+    const auto u = static_cast<Unit>(v);
+    std::memcpy(o, &u, sizeof(Unit));
+    return o + sizeof(Unit);
+}
 
 // Bit `bit` of eight 8-bit samples as one byte, the first sample in its top bit.
 inline unsigned char gather_bit(const unsigned char* s, unsigned bit) {
@@ -51,51 +80,89 @@
     return static_cast<unsigned char>((((w >> bit) & 0x0101010101010101ull) * 0x8040201008040201ull) >> 56);
 }
 
-void slice_part(const PartSlice& p, std::uint32_t pixels, const unsigned char* in, unsigned char* out) {
-    std::memset(out, 0, p.out_bytes);
-    const unsigned n = p.high - p.low + 1;
-    if (p.in_depth == 8 && n == 1) {
-        std::uint32_t x = 0;
-        unsigned char* o = out;
-        const unsigned bit = p.low;  // held locally: the byte stores could alias the record
-        for (; x + 8 <= pixels; x += 8) *o++ = gather_bit(in + x, bit);
-        for (unsigned k = 0; x < pixels; ++x, ++k)
-            *o = static_cast<unsigned char>(*o | (((in[x] >> bit) & 1u) << (7 - k)));
-        return;
-    }
-    if (p.in_depth != 8 && p.in_depth != 16) return;
+// Bit `bit` of four 16-bit samples as the low four bits, the first sample in the top one.
+inline unsigned gather_bit16(const unsigned char* s, unsigned bit) {
+    std::uint64_t w;
+    std::memcpy(&w, s, 8);
+    if constexpr (!host_is_little_endian) {
+        w = swap64(w);  // sample k comes to 16-bit lane k, its two bytes exchanged
+        bit ^= 8;
+    }
+    // Lane k's bit lands in bit 63 - k; the other terms stay below the top four bits.
+    return static_cast<unsigned>((((w >> bit) & 0x0001000100010001ull) * 0x8000400020001000ull) >> 60);
+}
+
+// One bit of each sample, eight samples to the byte.
+template <class Sample>
+unsigned char* pack_bit(const PartSlice& p, std::uint32_t pixels, const unsigned char* in, unsigned char* out) {
+    const unsigned bit = p.low;  // held locally: the byte stores could alias the record
+    std::uint32_t x = 0;
+    for (; x + 8 <= pixels; x += 8) {
+        const unsigned char* s = in + sizeof(Sample) * std::size_t(x);
+        if constexpr (sizeof(Sample) == 1)
+            *out++ = gather_bit(s, bit);
+        else
+            *out++ = static_cast<unsigned char>((gather_bit16(s, bit) << 4) | gather_bit16(s + 8, bit));
+    }
+    if (x == pixels) return out;
+    std::uint32_t last = 0;
+    for (unsigned k = 0; x < pixels; ++x, ++k) last |= ((sample_at<Sample>(in, x) >> bit) & 1u) << (7 - k);
+    return put_unit<std::uint8_t>(out, last);
+}
+
+// As many bits of each sample as a unit holds: one unit per sample, nothing carried over.
+template <class Sample, class Unit>
+unsigned char* pack_whole(const PartSlice& p, std::uint32_t pixels, const unsigned char* in, unsigned char* out) {
+    const unsigned low = p.low;
+    for (std::uint32_t x = 0; x < pixels; ++x) out = put_unit<Unit>(out, sample_at<Sample>(in, x) >> low);
+    return out;
+}
+
+// Any number of bits below a unit's.
+template <class Sample, class Unit>
+unsigned char* pack_range(const PartSlice& p, std::uint32_t pixels, const unsigned char* in, unsigned char* out) {
+    constexpr unsigned unit = 8 * sizeof(Unit);
+    const unsigned low = p.low, n = p.count;
     const std::uint32_t value_mask = (1u << n) - 1u;
-    const bool units16 = p.in_depth == 16 && n > 8;
-    const unsigned unit = units16 ? 16 : 8;
-    std::uint64_t acc = 0;
+    std::uint32_t acc = 0;  // its low `held` bits wait for their unit: below 16, and n more
     unsigned held = 0;
-    unsigned char* o = out;
-    auto emit = [&](std::uint32_t v) {
-        if (units16) {
-            const auto u = static_cast<std::uint16_t>(v);
-            std::memcpy(o, &u, 2);
-            o += 2;
-        } else {
-            *o++ = static_cast<unsigned char>(v);
-        }
-    };
     for (std::uint32_t x = 0; x < pixels; ++x) {
-        std::uint32_t s;
-        if (p.in_depth == 8) {
-            s = in[x];
-        } else {
-            std::uint16_t w;
-            std::memcpy(&w, in + 2 * std::size_t(x), 2);
-            s = w;
-        }
-        acc = (acc << n) | ((s >> p.low) & value_mask);
+        acc = (acc << n) | ((sample_at<Sample>(in, x) >> low) & value_mask);
         held += n;
         if (held >= unit) {
             held -= unit;
-            emit(std::uint32_t(acc >> held) & ((1u << unit) - 1u));
+            out = put_unit<Unit>(out, acc >> held);
         }
     }
-    if (held > 0) emit(std::uint32_t(acc << (unit - held)) & ((1u << unit) - 1u));
+    if (held > 0) out = put_unit<Unit>(out, acc << (unit - held));
+    return out;
+}
+
+// A part of a depth other than 8 and 16: its line is all zero.
+unsigned char* pack_nothing(const PartSlice&, std::uint32_t, const unsigned char*, unsigned char* out) {
+    return out;
+}
+
+SliceKernel kernel_for(unsigned depth, unsigned count) {
+    if (depth == 8) {
+        if (count == 1) return pack_bit<std::uint8_t>;
+        if (count == 8) return pack_whole<std::uint8_t, std::uint8_t>;
+        return pack_range<std::uint8_t, std::uint8_t>;
+    }
+    if (depth != 16) return pack_nothing;
+    if (count == 1) return pack_bit<std::uint16_t>;
+    if (unit_bits(depth, count) == 16) {
+        if (count == 16) return pack_whole<std::uint16_t, std::uint16_t>;
+        return pack_range<std::uint16_t, std::uint16_t>;
+    }
+    if (count == 8) return pack_whole<std::uint16_t, std::uint8_t>;
+    return pack_range<std::uint16_t, std::uint8_t>;
+}
+
+// One part of a line: its packed units, then zeroes up to the line's end.
+void slice_part(const PartSlice& p, std::uint32_t pixels, const unsigned char* in, unsigned char* out) {
+    unsigned char* rest = p.kernel(p, pixels, in, out);
+    std::memset(rest, 0, std::size_t(out + p.out_bytes - rest));
 }
 
 int work(QEBase* b, unsigned char* in, unsigned char* out) {
@@ -156,16 +223,18 @@
         if (has_bit) {
             const int bit = entry(bits, j);
             if (bit < 0 || bit >= depth) return opkit::refuse(st, msg::conflict, "bit slice is out of range.");
-            p.high = p.low = unsigned(bit);
+            p.low = unsigned(bit);
+            p.count = 1;
         } else {
             const int lo = entry(lower, j), hi = entry(upper, j);
             if (hi < lo)
                 return opkit::refuse(st, msg::input_format, "upper values must be greater than corresponding lower values.");
             if (hi >= depth || lo < 0) return opkit::refuse(st, msg::input_format, "upper value(s) out of range.");
-            p.high = unsigned(hi);
             p.low = unsigned(lo);
+            p.count = unsigned(hi - lo) + 1;
         }
-        depths[j] = int(p.high - p.low + 1);
+        p.kernel = kernel_for(p.in_depth, p.count);
+        depths[j] = int(p.count);
     }
     // An input line must hold the samples the line callback reads.
     for (unsigned j = 0; j < op.parts; ++j)
@@ -186,7 +255,8 @@
         std::uint64_t bytes = std::uint64_t(line_bytes[j]);
         // Samples packed into 16-bit units take whole units, which a byte count of the bits
         // may cut short by one byte.
-        if (p.in_depth == 16 && depths[j] > 8) bytes = std::max<std::uint64_t>(bytes, (std::uint64_t(op.pixels) * unsigned(depths[j]) + 15) / 16 * 2);
+        if (unit_bits(p.in_depth, p.count) == 16)
+            bytes = std::max<std::uint64_t>(bytes, (std::uint64_t(op.pixels) * p.count + 15) / 16 * 2);
         p.out_bytes = std::size_t(bytes);
         out->bytesPerLine[j] = std::uint32_t(bytes);
         total_in += p.in_bytes;
